The box control works out what its alpha value means in several places. The fill code and the frame code each test alpha against 255 and scale the colour for additive drawing, and the paint routine separately checks which alpha values draw anything. A change to one of these rules could leave the border and the interior drawn in different modes. Please have the alpha ranges and the colour scaling decided once, with the border and interior both following that decision. What appears on screen must stay the same for all alpha values.

The box stores its drawing mode and its strength together in `alpha_`. Alpha 255 copies, values from 1 to 254 blend, and values from 256 to 511 add the colour at strength alpha minus 256. Any other value draws nothing. The rule is compact, but the present code states it as a whole only in the header's comment on `alpha_`. The logic that carries it out has to be pieced together from three functions.

`FillMode` and `FrameMode` each contain the same chain of conditions: equal to 255, below 255, or anything else. In each of them the last branch also computes `alpha - 256` and passes it to `ScaleColor` before converting the result with `ColorToPixel`. The other two branches convert the unscaled colour. The comment on `FrameMode` admits the repetition by saying that it follows the same three-way split as `FillMode`.

The third part of the rule is in `PaintSelf`, which returns early when `alpha_` is zero or less, or 512 or more. Neither helper checks those limits. Taken alone, `FillMode` treats alpha 0 as a blend and alpha 600 as an addition at strength 344. The guard makes this safe today, but the helpers rely on a condition that they do not mention.

This matters because a box frames its border and fills its interior with the same alpha. If someone later adjusts the split in one helper and misses the other, the border could blend while the interior adds. I see no wrong result in the present code. The weakness is that nothing in its structure keeps the two helpers in step.

I want to separate the decision from the drawing. A small enum, `DrawMode`, names the four outcomes, and `ModeOf` turns an alpha value into one of them. It tests for the values that draw nothing first, then for blending, then for the plain copy, and whatever remains is additive. The three boundary values become named constants, so 255, 256 and 512 no longer appear as bare numbers in the conditions.

The drawing goes into a local class, `BoxBrush`, built from the surface and the alpha. It calls `ModeOf` once in its constructor and keeps the result, so the frame and the fill of one paint cannot disagree about the mode. `PaintSelf` creates one brush, asks whether it draws nothing, and then uses it for both parts.

The colour handling moves into the brush's private `PixelOf`. It scales the colour only in the additive mode and then converts it with `ColorToPixel`. That one conversion takes the place of the six now spread over the two helpers, and the subtraction of 256 is written once as well.

`Fill` and `Frame` still have a switch each. The surface offers separate copy, alpha and add methods for filling and for framing, so somewhere the code has to choose among six calls. I could pass a bundle of lambdas to one shared dispatcher, or use a border width of zero to mean a fill, but both are harder to read than two short switches over a named mode. What I want to be rid of is the repeated interpretation of alpha, and neither switch looks at the ranges. `FrameRectAlpha` takes alpha before the pixel while `FillRectAlpha` takes it after, so I keep the comment that warns about it.

Another option is to draw the border as four filled strips and drop the frame methods altogether. That would leave one dispatch, but it would rest on an assumption about how the surface treats corners and very wide borders. In the blending and additive modes, any overlap between strips would show. Keeping the same surface calls avoids that question.

The colour checks stay in `PaintSelf`. A negative `color_` means that there is no fill, and a negative `borderColor_` means that there is no border. The border check also decides whether the rectangle shrinks before the fill, so hiding it inside the brush would separate it from the geometry that depends on it. The cap on the border width stays where it is for the same reason.

Take a box with `alpha_` 384 and `color_` 0x8040FF. At present, `FillMode` reaches its last branch, calls `ScaleColor` with strength 128, gets 0x40207F and passes the converted pixel to `FillRectAdd`. In the new code, `ModeOf(384)` gives `DrawMode::Add`, `PixelOf` scales with 384 minus `kAddAlpha`, which is again 128, and the same pixel goes to `FillRectAdd`. A border on that box goes through the same `PixelOf` before it reaches `FrameRectAdd`.

The boundaries need the most care. Alpha 254 blends, 255 copies, and 256 adds at strength 0, which gives a black colour but still makes the call to the surface. Alpha 511 adds at strength 255, while 0 and 512 draw nothing. The present conditions give these results, and `ModeOf` gives the same ones. At 256 I deliberately do not take a shortcut, because skipping the call would be a separate decision from this cleanup.

The early return still comes before `ScreenRect()`, so a box whose alpha draws nothing does no geometry work, as now. Building the brush beforehand costs only a few comparisons. The switches list `DrawMode::None` explicitly and do nothing for it, so the brush is also safe if it is used without the early check. The surface is held by reference, which is fine because the brush lives only for the duration of one `PaintSelf` call.

Everything new sits in the unnamed namespace beside `ScaleColor`, so the class declaration stays as it is and no caller notices a difference. The opening comment of the file should say where the ranges are read, because that is the first thing a reader will look for. A useful test would paint a box with a border and a fill at alpha 0, 1, 254, 255, 256, 384, 511 and 512, and compare border and interior pixels with the values the present code gives. It should also include a box with a negative border colour, to confirm that the interior still covers the whole rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle control whose alpha property picks the drawing mode: 255 copies, lower values
- * blend, and 256 to 511 add the colour scaled by alpha minus 256. PaintSelf frames the border
+ * blend, and 256 to 511 add the colour scaled by alpha minus 256. ModeOf reads those ranges and
+ * BoxBrush draws the parts of the box in the resulting mode. PaintSelf frames the border
  * first and then fills only the interior left inside it. The property accessors serve the box's
  * own fields and pass every other index to TVeskControl. SaveState and LoadState write and read
  * those fields in one fixed order.
@@ -16,6 +17,24 @@
 namespace vesk {
 
 namespace {
+
+// Boundaries of the alpha property: the plain copy, the first additive value (strength 0) and the
+// first value past the additive range.
+constexpr int32_t kCopyAlpha = 255;
+constexpr int32_t kAddAlpha = 256;
+constexpr int32_t kAlphaEnd = 512;
+
+// What an alpha value asks for.
+enum class DrawMode { None, Blend, Copy, Add };
+
+// The one place that tests the alpha ranges. Alpha outside 1..511 draws nothing, which keeps the
+// additive strength alpha - kAddAlpha within 0..255.
+DrawMode ModeOf(int32_t alpha) {
+    if (alpha <= 0 || alpha >= kAlphaEnd) return DrawMode::None;
+    if (alpha < kCopyAlpha) return DrawMode::Blend;
+    if (alpha == kCopyAlpha) return DrawMode::Copy;
+    return DrawMode::Add;
+}
 
 // The colour with each channel scaled by strength / 256 (the additive modes).
 int32_t ScaleColor(int32_t color, int32_t strength) {
@@ -26,28 +45,59 @@
     return int32_t(ch(0) | (ch(8) << 8) | (ch(16) << 16));
 }
 
-// Fills `r` in the box's draw mode: copy, blend or add.
-void FillMode(TCustomDIBX& s, const TRect& r, int32_t color, int32_t alpha) {
-    // Alpha 255 is a plain copy and values below it blend. Values above it add, with strength
-    // alpha − 256, so alpha 384 adds the colour at half strength.
-    if (alpha == 255)
-        s.FillRect(r, uint32_t(s.ColorToPixel(color)));
-    else if (alpha < 255)
-        s.FillRectAlpha(r, uint32_t(s.ColorToPixel(color)), alpha);
-    else
-        s.FillRectAdd(r, uint32_t(s.ColorToPixel(ScaleColor(color, alpha - 256))));
-}
-
-// Follows the same three-way split as FillMode. Note that the alpha variant takes alpha before the
-// pixel.
-void FrameMode(TCustomDIBX& s, const TRect& r, int32_t w, int32_t color, int32_t alpha) {
-    if (alpha == 255)
-        s.FrameRect(r, w, uint32_t(s.ColorToPixel(color)));
-    else if (alpha < 255)
-        s.FrameRectAlpha(r, w, alpha, uint32_t(s.ColorToPixel(color)));
-    else
-        s.FrameRectAdd(r, w, uint32_t(s.ColorToPixel(ScaleColor(color, alpha - 256))));
-}
+// Draws the parts of one box on a surface. The mode is decided once, from the box's alpha, so the
+// border and the interior always share it.
+class BoxBrush {
+  public:
+    BoxBrush(TCustomDIBX& s, int32_t alpha) : s_(s), alpha_(alpha), mode_(ModeOf(alpha)) {}
+
+    bool DrawsNothing() const { return mode_ == DrawMode::None; }
+
+    void Fill(const TRect& r, int32_t color) const {
+        switch (mode_) {
+            case DrawMode::None:
+                break;
+            case DrawMode::Blend:
+                s_.FillRectAlpha(r, PixelOf(color), alpha_);
+                break;
+            case DrawMode::Copy:
+                s_.FillRect(r, PixelOf(color));
+                break;
+            case DrawMode::Add:
+                s_.FillRectAdd(r, PixelOf(color));
+                break;
+        }
+    }
+
+    // Note that FrameRectAlpha takes alpha before the pixel, unlike FillRectAlpha.
+    void Frame(const TRect& r, int32_t w, int32_t color) const {
+        switch (mode_) {
+            case DrawMode::None:
+                break;
+            case DrawMode::Blend:
+                s_.FrameRectAlpha(r, w, alpha_, PixelOf(color));
+                break;
+            case DrawMode::Copy:
+                s_.FrameRect(r, w, PixelOf(color));
+                break;
+            case DrawMode::Add:
+                s_.FrameRectAdd(r, w, PixelOf(color));
+                break;
+        }
+    }
+
+  private:
+    // The surface's pixel value for `color`. Adding scales the colour first, so alpha 384 adds it
+    // at half strength.
+    uint32_t PixelOf(int32_t color) const {
+        if (mode_ == DrawMode::Add) color = ScaleColor(color, alpha_ - kAddAlpha);
+        return uint32_t(s_.ColorToPixel(color));
+    }
+
+    TCustomDIBX& s_;
+    int32_t alpha_;
+    DrawMode mode_;
+};
 
 // Compares the last four characters against ".lmt" after ASCII lower-casing, so "WALK.LMT"
 // matches. Names shorter than four characters never match.
@@ -62,20 +112,19 @@
 }  // namespace
 
 void TVeskBox::PaintSelf(TCustomDIBX& s) {
-    // Alpha outside 1..511 draws nothing, which keeps the additive strength alpha − 256 within
-    // 0..255.
-    if (alpha_ <= 0 || alpha_ >= 512) return;
+    const BoxBrush brush(s, alpha_);
+    if (brush.DrawsNothing()) return;
     TRect r = ScreenRect();
     if (borderWidth_ > 0 && borderColor_ >= 0) {
         // A border of half the box or more covers it all; cut it there so the arithmetic
         // stays small.
         const int32_t w = std::min(borderWidth_, std::max(r.Width(), r.Height()) / 2 + 1);
-        FrameMode(s, r, w, borderColor_, alpha_);
+        brush.Frame(r, w, borderColor_);
         // The fill covers only what the border leaves, so the two never overlap when blending or
         // adding.
         r = {r.left + w, r.top + w, r.right - w, r.bottom - w};
     }
-    if (color_ >= 0 && !r.IsEmpty()) FillMode(s, r, color_, alpha_);
+    if (color_ >= 0 && !r.IsEmpty()) brush.Fill(r, color_);
 }
 
 int32_t TVeskBox::GetIntProp(int32_t index) {
